While a filter runs, the first status bar panel shows its name and a percentage, but nothing says how long the rest will take. On a large picture the user cannot tell a ten-second wait from a ten-minute one. Once a run has lasted a few seconds and made some measurable progress, the panel should also show an estimate of the time left after the percentage. Short runs must look exactly as they do now. If the percentage falls back, the estimate should begin afresh. If progress stalls, the estimate must not count down to nothing.

ProgressDisplay receives three stages. Stage 0 saves the panel text and builds progressFormat_, stage 1 moves the band and writes the percentage, and the last stage puts the saved text back. At no stage is a time recorded, so the panel can only repeat the number it was given. With a format of "Blur : %d%%" and a Value of 40, it reads "Blur : 40%" whether those forty percent took one second or five minutes.

The information needed for an estimate already passes through this function. Stage 0 on a first pass marks the beginning of a run, and every stage 1 call carries a percentage. If I note the moment of the start and the moment of the last change, the pace follows, and so does the time left. I therefore keep the feature at this point instead of asking the filters to report anything new.

I put the arithmetic into a small class, TRunClock, which takes the current time as an argument to Start, Step and SecondsLeft. ProgressDisplay reads the steady clock once per step and passes the same value to both calls, so the two cannot disagree. A steady clock is the right choice because a correction of the system time during a run must not distort the pace.

The object lives at file level and not in TMainForm. A member would be slightly tidier, but it would change the class declaration for a detail that only the status bar needs. There is one main window in normal use, and each first pass starts the clock again, so nothing from an earlier run or an earlier window leaks into the next estimate.

The basic estimate is linear. Suppose a run reaches 40 percent after 8 seconds. The time spent is 8000 ms, multiplied by the 60 percent still to do and divided by the 40 done, which gives 12000 ms. The panel shows "Blur : 40%" today and will show "Blur : 40% (0:15)", because times above ten seconds are rounded up to a multiple of five. At 50 percent after 10 seconds the result is exactly 10 seconds, shown as "(0:10)".

Steps may also repeat a percentage. Recomputing from the total elapsed time at each repeated step would make the figure creep upwards between two percentages, so I measure the pace at the last change and subtract the time waited since then. That gives an ordinary countdown while the run keeps its pace.

A pure countdown misleads when the run slows down, however. If the run above stays at 40 percent until second 20, the countdown has reached zero although more than half of the work remains. At that point I know that the next percent has not arrived, so the pace is at best the elapsed time divided by one percent more than is done. For this example that is 20000 ms times 59 divided by 41, about 28.8 seconds, and the panel shows "(0:30)". SecondsLeft takes the larger of the two values. At the moment of a change the countdown is always the larger one, so a steady run is unaffected.

An early estimate is mostly noise, so there are two thresholds: three seconds since the start and at least two percent of measured progress. Below either of them SecondsLeft answers 0 and no time is written. At 100 percent it answers 0 as well, since nothing is left to estimate. Between these limits the answer is never below one second, so the time does not vanish and return near the end.

Operations with several passes need care. The guards on IsFirstFilterPass and IsLastFilterPass show that one display can span several passes, and I infer that some of them probably count from zero again. If the percentage falls, the old pace says nothing about the new count, so Step restarts the measurement from the new value. The time shown then covers the current count only, not the passes still to come, and it reappears once the thresholds are met again.

The position of the time in the text matters. SetStatusText passes a text through FormatCaptionText unless it is the ready text or ends in "%". A text ending in ")" would therefore be treated as a caption. I considered placing the time before the percentage to keep the "%" last, but a time contains a colon, and the name of an operation is taken from the panel text by cutting it at a colon, so a time placed near the name is a risk. It also moves the percentage sideways. With the time at the end, a label too narrow for the whole text most likely loses the estimate before the percentage; how the label behaves at that width still has to be checked.

So a step without an estimate goes through SetStatusText as before, and a step with one is written directly. Both have to draw at once, because a long operation may not return to the event loop. I move setText and repaint into a shared helper, ShowPanelText, so that the rule and its explanation stand in one place. The band keeps its order: ShowProgressBar still sets the percentage before the text is repainted.

The clock must also stop. The last stage does so after its check for the last pass. A run that is broken off may never get there, so EndProgress stops the clock too, directly after EndFilterProgress. A stray stage 1 step after that shows the bare percentage and not a time measured from a finished run.

The text itself needs no translation, which is why I write only figures. Below an hour it is minutes and seconds, and from an hour on it is hours, minutes and seconds. Rounding upwards in steps of five above ten seconds keeps the panel calm and errs towards a longer wait. The last ten seconds are shown singly, where a coarse step would look like a standstill.

Tests already drive ProgressDisplay with stage 0, then 50 percent, then the last stage, and such a run finishes far below three seconds, so its texts stay the same. A new test should pin down that a quick run shows no time and that the saved text returns after the last stage. A slow one can wait just over three seconds between stage 0 and a step at 50, expect the percentage followed by a time in parentheses, and then send a lower percentage and expect the time to be gone. Exact seconds depend on the machine and should not be compared there.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,13 @@
   return S.substr(a, S.find_last_not_of(" \t") - a + 1);
 }
 
+// Writes a panel and draws it at once, since a long operation may not return to the event loop for
+// a while.
+void ShowPanelText(QLabel* Panel, const std::string& Text) {
+  Panel->setText(QString::fromStdString(Text));
+  Panel->repaint();
+}
+
 // Paints the progress bar under panel 0's text while a long operation runs.
 class TProgressPainter : public QObject {
  public:
@@ -56,6 +64,72 @@
  private:
   TMainForm& main_;
 };
+
+// Estimates how long the running operation still takes, from the pace of its percentages.
+class TRunClock {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  void Start(TClock::time_point Now, int Percent = 0) {
+    running_ = true;
+    started_ = changed_ = Now;
+    firstPercent_ = lastPercent_ = Percent;
+  }
+  void Stop() { running_ = false; }
+
+  void Step(int Percent, TClock::time_point Now) {
+    if (!running_) return;
+    const int percent = std::clamp(Percent, 0, 100);
+    if (percent < lastPercent_) {
+      // A new count has begun; the pace of the old one says nothing about it.
+      Start(Now, percent);
+    } else if (percent > lastPercent_) {
+      lastPercent_ = percent;
+      changed_ = Now;
+    }
+  }
+
+  // The seconds left, at least 1; 0 while there is no estimate worth showing.
+  int SecondsLeft(TClock::time_point Now) const {
+    const int done = lastPercent_ - firstPercent_;
+    if (!running_ || Now - started_ < MinElapsed || done < MinPercent || lastPercent_ >= 100) return 0;
+    const int64_t spent = Millis(changed_ - started_), waited = Millis(Now - changed_);
+    // The pace up to the last change, counted down since then.
+    const int64_t countdown = spent * (100 - lastPercent_) / done - waited;
+    // The next percent has not come yet, so the pace is at best this one. It takes over when the
+    // operation slows down, where the countdown alone would run out.
+    const int64_t atBest = (spent + waited) * (99 - lastPercent_) / (done + 1);
+    const int64_t left = std::max(countdown, atBest);
+    return int(std::max<int64_t>((left + 999) / 1000, 1));
+  }
+
+ private:
+  // Earlier than this the pace is mostly noise, and short runs need no estimate.
+  static constexpr std::chrono::seconds MinElapsed{3};
+  static constexpr int MinPercent = 2;
+
+  static int64_t Millis(TClock::duration D) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(D).count();
+  }
+
+  bool running_ = false;
+  TClock::time_point started_{}, changed_{};
+  int firstPercent_ = 0, lastPercent_ = 0;
+};
+
+// Started by the first pass of every run, so nothing of an earlier run is left in it.
+TRunClock RunClock;
+
+// " (0:15)" or " (1:05:00)", to follow the percentage; empty for 0 seconds.
+std::string TimeLeftText(int Seconds) {
+  if (Seconds <= 0) return {};
+  // Above ten seconds in steps of five, rounded up, so that the figure stays calm.
+  const int s = Seconds <= 10 ? Seconds : (Seconds + 4) / 5 * 5;
+  char buf[48];
+  if (s >= 3600) std::snprintf(buf, sizeof buf, " (%d:%02d:%02d)", s / 3600, s / 60 % 60, s % 60);
+  else std::snprintf(buf, sizeof buf, " (%d:%02d)", s / 60, s % 60);
+  return buf;
+}
 
 }  // namespace
 
@@ -120,11 +194,10 @@
 
 void TMainForm::SetStatusText(const std::string& Text) {
   std::string t = Text;
-  // The idle text and texts ending in "%", as progress steps do, are shown unchanged.
+  // The idle text and texts ending in "%", as progress steps without a time do, are shown
+  // unchanged.
   if (t != ReadyText && !(t.size() && t.back() == '%')) t = FormatCaptionText(t, 1);
-  StatusPanels[0]->setText(QString::fromStdString(t));
-  // Draws at once, since a long operation may not return to the event loop for a while.
-  StatusPanels[0]->repaint();
+  ShowPanelText(StatusPanels[0], t);
 }
 
 void TMainForm::UpdateStatusBar() {
@@ -251,15 +324,25 @@
       if (!IsFirstFilterPass()) return;
       progressSavedText_ = StatusPanels[0]->text().toStdString();
       progressFormat_ = ProgressFormatText(progressSavedText_);
+      RunClock.Start(TRunClock::TClock::now());
       break;
-    case 1:
-      // The percentage is set first because SetStatusText repaints at once and the band must match
-      // the number.
+    case 1: {
+      // The percentage is set first because writing the text repaints at once and the band must
+      // match the number.
       ShowProgressBar(Value);
-      SetStatusText(ProgressText(progressFormat_, Value));
+      const std::string text = ProgressText(progressFormat_, Value);
+      const TRunClock::TClock::time_point now = TRunClock::TClock::now();
+      RunClock.Step(Value, now);
+      const std::string left = TimeLeftText(RunClock.SecondsLeft(now));
+      // With the time the text no longer ends in "%", and SetStatusText would take it for a
+      // caption.
+      if (left.empty()) SetStatusText(text);
+      else ShowPanelText(StatusPanels[0], text + left);
       break;
+    }
     default:
       if (!IsLastFilterPass()) return;
+      RunClock.Stop();
       ShowProgressBar(-1);
       ProgressPercent = 0;
       StatusPanels[0]->setText(QString::fromStdString(progressSavedText_));
@@ -279,6 +362,8 @@
 
 void TMainForm::EndProgress() {
   EndFilterProgress();
+  // A run that was broken off may not have reached its last stage.
+  RunClock.Stop();
   if (ImageBrowserScanning())
     SetStatusText(GetTrStaExploring);
   else
